The snake route tests compare each built route with a hand-written list of cells, but nothing checks that such a list is a walk the pair can make, or that it ends with both tiles home. For five of the seven successful routes, the tests also ignore moves the builder makes with the blank, so a stray move would pass. Each successful row and column route should also be followed from its starting position, including the blank's own moves, and must leave head and tail on their goal cells. A failure should name the offending step. Keep the exact comparisons.

Each successful case calls `Set`, runs `BuildSnakePathRow` or `BuildSnakePathCol`, and compares `solver.snakePath` with a literal `Path`. That pins the output exactly, but it does not explain why the output is right. The list starts after the cell the blank stands on, so a reader has to know that the head enters the blank's cell first. If someone changes the staircase and updates the literals to match, an impossible route could be written down as the expected one.

There is also a gap in what is observed. Of the successful cases, only those where the blank steps round first compare `solver.applied`, with "RD" and "UR". The two staircases in `RowStaircases`, the row case that needs no route, and the first two cases in `ColumnRoutes` look at the route alone. A builder that moved the blank there and still returned the same list would pass, although the list would then start from the wrong cell.

I want the fixture to follow the result. `Set` records the side, the blank's cell, the head's and tail's cells and the head's goal, which is `t - 1`. `CarriesHome` then replays `solver.applied` from that blank, lets the head enter the blank's final cell and every cell of `snakePath`, and moves the tail into the cell the head has just left. At the end the head must be on its goal and the tail on the cell passed by the test. I pass the tail's goal explicitly because it differs between the two lines: it is the cell right of the head's goal for a row and the cell above it for a column.

The first row case shows the effect. On side 5 the blank is at (2, 3), which is cell 13, and the pair is on 12 and 11. The route 8, 7, 6, 1, 0 takes the head through 13, 8, 7, 6, 1 and 0, and the tail finishes on 1, so the new check accepts it. Suppose the builder also applied "U" and returned the same route. The present comparison still passes, while the new check puts the blank on 8 and fails, because the head cannot go from 12 to 8.

The case with the pair on 6 and 11 exercises the other half. The blank starts on 1, and "RD" takes it to 2 and then 7, touching neither tile. The head goes from 6 to 7, 2 and 1, and the tail ends on 2. An empty route needs no special treatment: with the blank on 1 and the pair on 2 and 3, the single step into the blank's cell already brings the head to 1 and the tail to 2.

Adjacency has to be computed from rows and columns, not from index differences. On side 5, cells 4 and 5 differ by one but lie at opposite ends of neighbouring rows. I also reject cells off the board, which catches the 99 that `Set` leaves in `snakePath` if a builder never replaces it. The blank may not enter either tile's cell, since that would shift the pair away from the recorded cells, and the head may not turn back into the tail. A character that names no direction gives a step of zero and is refused as well.

I considered replaying everything on the solver's own board, but the check should not depend on the state the builder may have altered, so plain cell arithmetic from the recorded start is safer. I also considered dropping the literal lists in favour of the new check. That would loosen the tests, because several staircases can bring the same pair home, and the literals decide which one is chosen. The check does not model how the blank gets round the pair between two steps, which is probably the job of the code that carries the snake.

`CarriesHome` returns an `AssertionResult` instead of asserting inside the fixture. A failure is then reported at the line of the case concerned, with the two cells of the refused step or the two cells where the pair ended. The expectations follow from the routes and moves already written in these tests, so the builders need no change. The one new include is `<cstdlib>`, for `std::abs`.

@@ -1,4 +1,6 @@
 // snake_routes_test.cpp: the staircase routes of row and column pairs and their fixed openings.
+#include <cstdlib>
+
 #include "snake/snake_test_support.h"
 
 namespace {
@@ -8,11 +10,50 @@
   // Side n, the blank at (row, col), the pair headed by tile t on the snake's cells.
   void Set(unsigned n, unsigned row, unsigned col, int t, std::vector<int> cells) {
     Load(GoalWithBlankAt(n, row, col));
+    side = static_cast<int>(n);
+    startBlank = static_cast<int>(row * n + col);
+    startHead = cells[0];
+    startTail = cells[1];
+    headGoal = t - 1;
     solver.currentTile = t;
     solver.snake = std::move(cells);
     solver.snakePath = {99};
   }
   using Path = std::vector<int>;
+
+  // Whether cell b is on the board and shares an edge with cell a.
+  bool Adjacent(int a, int b) const {
+    if (b < 0 || b >= side * side) return false;
+    return std::abs(a / side - b / side) + std::abs(a % side - b % side) == 1;
+  }
+
+  // Follows the blank's moves, then the pair into the blank's cell and along the route: every
+  // step must be possible, and the head must end on its goal, the tail on tailGoal.
+  ::testing::AssertionResult CarriesHome(int tailGoal) const {
+    int blank = startBlank, head = startHead, tail = startTail;
+    for (char move : solver.applied) {
+      const int step = move == 'U' ? -side : move == 'D' ? side : move == 'L' ? -1 : move == 'R';
+      const int next = blank + step;
+      if (!Adjacent(blank, next) || next == head || next == tail) {
+        return ::testing::AssertionFailure() << "the blank cannot go from " << blank << " to " << next;
+      }
+      blank = next;
+    }
+    Path entered = {blank};
+    entered.insert(entered.end(), solver.snakePath.begin(), solver.snakePath.end());
+    for (int next : entered) {
+      if (!Adjacent(head, next) || next == tail) {
+        return ::testing::AssertionFailure() << "the head cannot go from " << head << " to " << next;
+      }
+      tail = head;
+      head = next;
+    }
+    if (head == headGoal && tail == tailGoal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pair ends on " << head << " and " << tail;
+  }
+
+  // The position Set made, in cells, and the goal of the head.
+  int side = 0, startBlank = 0, startHead = 0, startTail = 0, headGoal = 0;
 };
 
 }  // namespace
@@ -22,16 +63,19 @@
   Set(5, 2, 3, 1, {12, 11});
   solver.BuildSnakePathRow();
   EXPECT_EQ((Path{8, 7, 6, 1, 0}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(1));
   // From the left: along row 1, then up into the tail's goal.
   Set(6, 3, 0, 3, {24, 30});
   solver.BuildSnakePathRow();
   EXPECT_EQ((Path{12, 13, 14, 8, 9, 3, 2}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(3));
 }
 
 TEST_F(SnakeRoutes, RowBlankOnTheHeadsGoal) {
   Set(5, 0, 1, 2, {2, 3});  // head on the tail's goal: no route needed
   solver.BuildSnakePathRow();
   EXPECT_EQ((Path{}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(2));
   Set(5, 0, 1, 2, {6, 7});  // head below, tail right of it: called off
   solver.BuildSnakePathRow();
   EXPECT_TRUE(solver.snake.empty());
@@ -39,6 +83,7 @@
   solver.BuildSnakePathRow();
   EXPECT_EQ("RD", solver.applied);
   EXPECT_EQ((Path{2, 1}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(2));
 }
 
 TEST_F(SnakeRoutes, CalledOff) {
@@ -59,14 +104,17 @@
   Set(6, 2, 3, 31, {16, 17});  // from above, the head right of the blank: left first
   solver.BuildSnakePathCol();
   EXPECT_EQ((Path{14, 20, 26, 25, 24, 30}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(24));
   // Pair 25, 19 of a 6 x 6 board, the blank on the head's goal (4, 0).
   Set(6, 4, 0, 25, {18, 12});
   solver.BuildSnakePathCol();
   EXPECT_EQ((Path{}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(18));
   Set(6, 4, 0, 25, {25, 26});
   solver.BuildSnakePathCol();
   EXPECT_EQ("UR", solver.applied);
   EXPECT_EQ((Path{18, 24}), solver.snakePath);
+  EXPECT_TRUE(CarriesHome(18));
   Set(6, 4, 0, 25, {25, 19});
   solver.BuildSnakePathCol();
   EXPECT_TRUE(solver.snake.empty());
